The process tests leave out a command that turns `new_session` off. Its time limit should end the child alone, because the child shares its caller's process group and a wider kill would hit the caller too. A spawned server should ignore both that switch and a time limit. Please have the tests pin down both cases, so that a regression in either shows up.

The header makes two promises about `new_session` on a `Command`. For `run`, switching it off keeps the child in our session and process group, and the time limit then ends the child alone. For `Child::spawn`, both `new_session` and `time_limit` are ignored, and the child always gets a session of its own. The check just before the first place accepts a background process only if it is gone or a zombie, which is the outcome for a child that leads its own group. The spawn next to the second place passes a plain `sh("sleep 30")`, so it says nothing about a command that sets either field.

The case matters because the usual way to end a timed-out child is to signal its process group. With `new_session` off that group is the caller's, so a careless change in the kill path would take the gateway or the companion down along with the child. The spawn case is the mirror image: `kill()` promises to signal the child's process group, which is only safe if the child really leads one, whatever the caller put in the command.

For the time limit I want a separate test, since its expectation is the opposite of the group kill: the background sleep must survive. The script starts `sleep 30`, records its pid, prints `started` and waits. With a limit of 300ms and `new_session` off, `run` should return a result with `timed_out` set and `started\n` as output, while the sleep is still running. `alive` alone is too weak here, because signal 0 also succeeds for a zombie, so the state in `/proc` has to be checked as well. The test then kills the sleep itself, because nobody else will.

One detail keeps that test on its subject. A surviving sleep that inherited the output pipes would hold them open, and the result would then also depend on how `run` stops reading after a timeout. Sending the sleep's output to `/dev/null` removes that dependency. If the kill ever went to the whole group, the test program itself would die; that is a blunt failure, but it cannot be overlooked.

For `spawn`, the case fits in the test of the long-running child. With `new_session` false and a `time_limit` of 1ms, `getsid` on the child must return the child's own pid, and after 100ms `reap_if_exited` must still return false. An implementation that honoured the switch would report our session id instead, and one that honoured the limit would have ended the child long before the 100ms pass. Reading the session right after `spawn` assumes that it returns only once the program has started; this is probably so, since it reports start failures to its caller. The child is then killed and waited for explicitly, so no process is left over for the dropped-child case that follows.

@@ -254,6 +254,30 @@
   EXPECT_TRUE(!alive(bg) || line.find(") Z ") != std::string::npos) << line;
 }
 
+TEST(ChildProcess, TimeLimitWithoutASessionOfItsOwnEndsTheChildAlone) {
+  orvane_test::TempDir dir;
+  // The child shares the process group of this test, so a kill of the whole group would end the
+  // test program too. The sleep writes to /dev/null so that it does not hold the output pipes.
+  auto c = sh("sleep 30 >/dev/null 2>&1 & echo $! > " + (dir / "bg") + "; echo started; wait");
+  c.new_session = false;
+  c.time_limit = 300ms;
+  auto r = process::run(c);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->timed_out);
+  EXPECT_FALSE(r->success());
+  EXPECT_EQ(r->out, "started\n");
+  std::ifstream f(dir / "bg");
+  pid_t bg = 0;
+  f >> bg;
+  ASSERT_GT(bg, 0);
+  // The background sleep must still run; alive is true for a zombie too, so the state is checked.
+  std::ifstream stat("/proc/" + std::to_string(bg) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  EXPECT_TRUE(alive(bg) && line.find(") Z ") == std::string::npos) << line;
+  ::kill(bg, SIGKILL);
+}
+
 TEST(ChildProcess, AChildThatLeavesSomethingBehindHoldingItsOutputStillReturns) {
   // The sleep outlives the shell and keeps the write end of the output pipe open, so end of file
   // would come only after 30 seconds. run has to finish on the child's exit instead. The 10 second
@@ -333,6 +357,19 @@
     if (!reaped) std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(reaped);
+
+  // spawn ignores new_session and time_limit: the child still leads a session of its own, and it
+  // runs until its owner ends it.
+  auto opted_out = sh("sleep 30");
+  opted_out.new_session = false;
+  opted_out.time_limit = 1ms;
+  auto server = process::Child::spawn(opted_out);
+  ASSERT_TRUE(server) << server.error();
+  EXPECT_EQ(::getsid(server->pid()), server->pid());
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(server->reap_if_exited());
+  server->kill();
+  server->wait();
 
   // Dropping a running child kills and reaps it.
   pid_t dropped = 0;
